The link tests check the channel's size limits in only one spot each. The oversize read asks for a single byte too many. The oversize write compares just the fourth and fifth bytes read back. Accepted writes skip the three-byte size, and the symbol name limit is tried only with a name well past 78 characters. A cut made at the wrong place could pass all of these. Please cover both sides of the symbol and write limits, add a read and a write well past their limits, and compare every byte around each cut, keeping the existing guarantees.

The channel applies three limits on behalf of its callers: a read delivers at most 10000 bytes, a write carries at most 4 bytes, and 78 characters of a symbol name count. The present tests touch each limit, but the sample inputs are so narrow that several wrong cuts would give the same results as the right one. The need is for sharper inputs and comparisons, since I see nothing here that suggests the channel itself is wrong.

The oversize read asks for 10001 bytes into a buffer of exactly 10001, so bytes[10000] is the only byte that can show an overrun. Suppose the channel wrongly delivered one byte less than the requested size. For 10001 it would fill 10000 bytes, and the pattern check and the guard check would both hold. With a request for 20000 the same fault fills 19999 bytes, and the first comparison past the cut, at index 10000, fails unless the pattern happens to hold 0xEE there. I therefore run the test for 10001 and 20000 and require every byte from index 10000 to the end of the buffer to keep its 0xEE.

The oversize write has a similar blind spot. It sends five bytes and then looks at back[3] and back[4] only. A write that put 0x44 in the fourth place but garbled the first three bytes would pass today. Under the new lines, a 5-byte write at kMemoryBase + 0x528 must read back as 0x11, 0x22, 0x33, 0x44, followed by the server's pattern in the remaining four bytes of the slot. The 8-byte write at kMemoryBase + 0x540 must give the same picture. This needs a source of eight bytes, so the array grows from five entries to eight, and its first five values stay as they are.

Among the accepted writes, the loop covers sizes 1, 2 and 4. Size 3 is the value just below the limit and the only accepted size that is not a power of two, so it is the one a width-based implementation would most easily mishandle. TargetPort documents writes of 1 to 4 bytes, so three bytes are a legitimate request. Its slot lands at kMemoryBase + 0x418, and the five bytes read back end before the size 4 slot at 0x420, so the two cases do not disturb each other.

For symbols, the only long name is 78 letters plus "tail". That shows the extra characters are ignored, but it does not show that the 78th character matters. If names were matched on their first 77 characters, the lookup would still succeed. I add 77 letters alone and 77 letters followed by "x", which must both miss with address 0, and exactly 78 letters, which must resolve to kMemoryBase + 0x20 like the longer name. The exact name follows from the existing case, because cutting the longer name to 78 characters yields it.

Both oversize tests now make two calls against one notifier, and this creates a trap. Contains would find the message from the first call even if the second call posted nothing. I clear the notifier at the start of each round, so each size has to produce its own message. In the write test this happens after the existing check that the accepted sizes posted no message, so that check keeps its meaning.

I considered asserting the whole message list instead of using Contains, which would also pin the number of messages. That is a stronger promise than these tests make now, and it is not about where the cut falls, so I leave it out. I also keep the limits as literal numbers, as the surrounding tests do. If the expectations took kMaxWriteBytes from the header, a changed limit would move the test along with it and go unnoticed.

The existing checks remain in substance: 10001 and 5 are still the first oversize values, and the write outside the image is still expected to fail. The oversize writes move from 0x500 to slots that depend on their size, so neither case reads bytes that the other has written. The comments on both oversize cases have to change as well, because they describe a single size and a single guard byte.

@@ -105,14 +105,20 @@
     EXPECT_TRUE(notifier_.Messages().empty());
 }
 
-// 10001 bytes are asked for: the call still succeeds and the size message is posted, but only
-// 10000 bytes are filled, so bytes[10000] keeps its 0xEE.
+// One byte and 10000 bytes too many are asked for: each call still succeeds and posts the size
+// message, but only 10000 bytes are filled, so every byte from bytes[10000] on keeps its 0xEE.
 TEST_F(LinkChannel, OversizeReadIsCutTo10000AfterItsMessage) {
-    std::vector<uint8_t> bytes(10001, 0xEE);
-    ASSERT_TRUE(channel_->RequestData(bytes.data(), false, kMemoryBase, 10001, 2000));
-    EXPECT_TRUE(notifier_.Contains(kReadSizeMessage));
-    EXPECT_TRUE(MatchesPattern(bytes, kMemoryBase, 10000));
-    EXPECT_EQ(bytes[10000], 0xEE);
+    for (uint32_t size : {10001u, 20000u}) {
+        SCOPED_TRACE(size);
+        // Cleared so that each size has to post the message itself.
+        notifier_.Clear();
+        std::vector<uint8_t> bytes(size, 0xEE);
+        ASSERT_TRUE(channel_->RequestData(bytes.data(), false, kMemoryBase, size, 2000));
+        EXPECT_TRUE(notifier_.Contains(kReadSizeMessage));
+        EXPECT_TRUE(MatchesPattern(bytes, kMemoryBase, 10000));
+        for (std::size_t i = 10000; i < bytes.size(); ++i)
+            ASSERT_EQ(bytes[i], 0xEE) << i;
+    }
 }
 
 TEST_F(LinkChannel, FailedReadReportsFalseAndLeavesTheDestination) {
@@ -137,7 +143,11 @@
         {"kvo_Version", true, kMemoryBase + 0x10},
         {"kvo_missing", false, 0},
         {"kvo_zero_address", false, 0},
-        // Only 78 characters count.
+        // Only 78 characters count, and the 78th does: a name that lacks it or differs there is
+        // another name, while anything after it is ignored.
+        {std::string(77, 'n'), false, 0},
+        {std::string(77, 'n') + "x", false, 0},
+        {std::string(78, 'n'), true, kMemoryBase + 0x20},
         {std::string(78, 'n') + "tail", true, kMemoryBase + 0x20},
     };
     for (const Case& c : cases) {
@@ -152,8 +162,8 @@
 }
 
 TEST_F(LinkChannel, WritesLandAndAreCutTo4AfterTheMessage) {
-    const uint8_t source[5] = {0x11, 0x22, 0x33, 0x44, 0x55};
-    for (uint32_t size : {1u, 2u, 4u}) {
+    const uint8_t source[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    for (uint32_t size : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(size);
         // Each size gets its own slot 8 bytes apart (size 4 writes at kMemoryBase + 0x420), and
         // five bytes are read back, so the first size bytes must match the source and the rest
@@ -167,15 +177,19 @@
     }
     EXPECT_TRUE(notifier_.Messages().empty());
 
-    // A 5-byte write succeeds with the size message; back[3] == 0x44 shows four bytes landed, and
-    // the fifth still holds the pattern.
-    const uint32_t address = kMemoryBase + 0x500;
-    ASSERT_TRUE(channel_->WriteData(source, address, 5, 2000));
-    EXPECT_TRUE(notifier_.Contains(kWriteSizeMessage));
-    std::vector<uint8_t> back(5);
-    ASSERT_TRUE(channel_->RequestData(back.data(), false, address, 5, 2000));
-    EXPECT_EQ(back[3], 0x44);
-    EXPECT_EQ(back[4], PatternByte(address + 4));
+    // Longer writes succeed, each with its own size message; the first four bytes land and the
+    // rest of the 8-byte slot still holds the pattern.
+    for (uint32_t size : {5u, 8u}) {
+        SCOPED_TRACE(size);
+        notifier_.Clear();
+        const uint32_t address = kMemoryBase + 0x500 + size * 8;
+        ASSERT_TRUE(channel_->WriteData(source, address, size, 2000));
+        EXPECT_TRUE(notifier_.Contains(kWriteSizeMessage));
+        std::vector<uint8_t> back(8);
+        ASSERT_TRUE(channel_->RequestData(back.data(), false, address, 8, 2000));
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(back[i], i < 4 ? source[i] : PatternByte(address + i)) << i;
+    }
 
     // A write outside the image is acknowledged as failed.
     EXPECT_FALSE(channel_->WriteData(source, 0x100, 4, 2000));
